When the store's device is mounted and its mount point's folder cannot be listed, for example for lack of read permission, the search for the descriptions file behaves as if the file were missing. A listing that breaks off partway throws an exception instead. Reading and writing the store's file should both report such a failure as an ordinary error that carries the system's error number and the folder's path, and a write should then change nothing. Otherwise existing descriptions can pass for absent. A mount point that does not exist should still count as holding no such file.

I start with FindInFolder, because both mounted routes depend on its answer. It builds a directory_iterator with the error_code overload, so a folder that cannot be opened gives an end iterator. The loop body then does not run and the function returns std::nullopt. The error variable is filled in but never examined, so "I could not look" and "I looked and it is not there" come out as the same value.

There is a second fault in the same loop. The error_code argument covers only the construction of the iterator. The range-based for advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A stick that starts to fail in the middle of the listing therefore produces an exception from functions that otherwise hand failures back as ErrorRecords. I do not know that any caller catches it, and the return types give no hint that one should.

The consequences differ by route. ReadStoreFile receives an empty path and probably goes on to report a file that is not present, without an error. WriteStoreFile receives the same empty path and passes the folder plus fileName to WritePlainFile. The descriptions code reads and writes the store's file through these two functions, so a false "missing" on the read side could lead it to treat existing descriptions as absent.

Take a mount point /media/stick that holds disks.txt, in a folder the user may enter and write but not list. Today the constructor sets error to EACCES, the loop is skipped and the result is std::nullopt. A write of DISKS.TXT then goes to /media/stick/DISKS.TXT, although the stored name is disks.txt. Whether that creates a second file depends on whether the mounted file system distinguishes case. With the new lines, the search fails with EACCES and the path /media/stick, the read returns that error with present false, and the write returns it before WritePlainFile is called.

As a second example, suppose the same folder can be opened, but reading the entry after the second one fails with EIO, and neither of the first two matches. Today operator++ throws. With the new lines, increment(error) stores EIO, the while condition ends the loop, and the function returns a Failure built from EIO and the folder. If one of those first two entries had matched, the function would return its path before the faulty step, as it does now. That is right, because the question has been answered by then.

For the return type I choose Result<std::optional<std::string>>. The search has three outcomes: a path, no such name, or a failure. Result is already how this program returns a value or an ErrorRecord, and the optional inside it keeps the meaning it has today. An output parameter for the error would also work, but a caller could ignore it as easily as the present code ignores its local variable. Wrapping the existing loop in a try block would catch the throwing step, but it would leave the constructor's error unexamined, so I prefer one explicit loop in which both steps report through the same variable.

One case must not become an error: a mount point that does not exist. Such a folder holds no file, and today the search says so. I keep that answer by letting std::errc::no_such_file_or_directory fall through to the empty optional. A later write into that folder still goes to WritePlainFile, where the attempt to open the file should fail and name the full path. Turning this case into a search error would change a result that callers may rely on, and it would add little information.

The error number needs some care. FileError takes an int that is meant to be an errno, whereas a std::error_code can hold the platform's own number. On POSIX systems the two agree, but the device interface is written with a Win32 backend in mind. I therefore add an overload of FileError that takes the error_code and passes on the value of its default_error_condition, which the standard library maps to the generic errno values where it knows the code. The existing rule that 0 becomes EIO still applies, because the overload calls the int version. Calls that pass an int keep resolving to that version, since an int does not convert to std::error_code.

In ReadStoreFile, a failed search returns a FileText with present false, folder false, an empty text and the error. I leave present false because the search has not established that the file exists. Setting it to true would claim more than is known, and the error field is what separates this case from a missing file. The local variable path stays an optional string, so the folder check below it works as before.

In WriteStoreFile, the search failure is returned before anything is opened. This does refuse one write that could succeed today, namely into a folder that can be written but not listed. I accept that, because without the listing the function cannot know which stored name it ought to replace, and the comment there promises that an existing file keeps its stored case.

The comments need attention as well. The one inside FindInFolder describes an unopenable folder as "not found", which stops being true, so I replace it. The opening comment lists the failures that go through FileError and should include the folder search. I also include system_error directly, since the code now names std::errc and relies on std::error_code in a function signature.

A test should pin down the read and the write separately. A mount point that names an ordinary file instead of a folder is a convenient way to make the listing fail, because it does not depend on the user's permissions as a mode change does. The read should then give present false with an error, and the write should fail and leave that file's bytes as they were. A further test should use a mount point that does not exist and expect neither a present file nor an error from the read. A stored disks.txt found under DISKS.TXT should keep working. The failing step in the middle of a listing is hard to provoke with a real folder, so I would check it by reading the loop.

@@ -4,14 +4,15 @@
  * and handled with ordinary file I/O. Otherwise ReadSlot0 reads the first kSlotStride bytes of the
  * device into memory, and the fat12 routines find the root-folder file there or stage its
  * replacement. Staged changes go back through WriteStages on the same read-write handle that
- * ReadSlot0 opened. Open, read and write failures become ErrorRecords through FileError, and FAT12
- * statuses through VolumeError.
+ * ReadSlot0 opened. Open, read and write failures, and a mount point's folder that cannot be
+ * searched, become ErrorRecords through FileError, and FAT12 statuses through VolumeError.
  */
 #include "store/descriptions_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // nonzero errno.
 ErrorRecord FileError(int error, const std::string& path) {
     return SystemCallError(error == 0 ? EIO : error, kFileErrorSource, "", path);
+}
+
+// The same for a failure of the standard library's folder functions. Their code may be the
+// platform's own number, so its generic condition is taken, which counts in errno values.
+ErrorRecord FileError(const std::error_code& error, const std::string& path) {
+    return FileError(error.default_error_condition().value(), path);
 }
 
 // Statuses that mean the volume has no space (full, no room beside, root folder full) map to
@@ -57,20 +64,30 @@
     return points.front();
 }
 
-// The name as stored in the folder, matched without regard to case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
-    // With the error_code form, a folder that cannot be opened yields an end iterator instead of
-    // throwing, so the name is reported as not found.
+// The path of the name as stored in the folder, matched without regard to case; empty when the
+// folder holds no such name. A listing that fails before a match is a Failure, since the name may
+// be among the entries that were not seen.
+Result<std::optional<std::string>> FindInFolder(const std::string& folder,
+                                                const std::string& name) {
+    // Opening the folder and stepping to its next entry both report through error. A range-based
+    // for would step with operator++, which throws when the next entry cannot be read.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string stored = item.path().filename().string();
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        const std::string stored = item->path().filename().string();
         // The first entry whose ASCII-uppercased name equals the wanted one wins; if both
         // "disks.txt" and "DISKS.TXT" exist, the one listed first is taken.
         if (ToUpperAscii(stored) == ToUpperAscii(name)) {
-            return folder + "/" + stored;
-        }
-    }
-    return std::nullopt;
+            return std::optional<std::string>(folder + "/" + stored);
+        }
+        item.increment(error);
+    }
+    // A folder that does not exist holds no file, so that alone is not a failed search.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return Failure{FileError(error, folder)};
+    }
+    return std::optional<std::string>{};
 }
 
 FileText ReadWholeFile(OperationPorts& ports, const std::string& path) {
@@ -148,7 +165,13 @@
 FileText ReadStoreFile(OperationPorts& ports, const DeviceEntry& store,
                        const std::string& fileName) {
     if (const auto folder = MountPoint(ports, store)) {
-        const auto path = FindInFolder(*folder, fileName);
+        const auto search = FindInFolder(*folder, fileName);
+        if (!search.Ok()) {
+            // present stays false, because the search did not show that the file exists; the error
+            // tells this apart from a missing file.
+            return FileText{false, false, {}, search.Error()};
+        }
+        const std::optional<std::string>& path = search.Value();
         std::error_code error;
         // A folder standing where the file belongs is returned as present and as a folder, with an
         // IsAFolder volume error.
@@ -184,7 +207,12 @@
 Status WriteStoreFile(OperationPorts& ports, const DeviceEntry& store, const std::string& fileName,
                       const std::string& text) {
     if (const auto folder = MountPoint(ports, store)) {
-        const auto path = FindInFolder(*folder, fileName);
+        const auto search = FindInFolder(*folder, fileName);
+        if (!search.Ok()) {
+            // The file may exist under a stored name that was not seen, so nothing is written.
+            return Failure{search.Error()};
+        }
+        const std::optional<std::string>& path = search.Value();
         // If no stored name matches, the file is created under fileName as given; an existing file
         // keeps the case of its stored name.
         return WritePlainFile(ports, path ? *path : *folder + "/" + fileName, text);
